calculateTriangulation() returns vertices that callers should not get. It lists the vertices of polygons it gives no triangles for, so a caller that reads the vertices alone can pick a point on ground no query will use. It also repeats points: tiles that meet list their common border points once each, as do polygons with height samples along a common edge, so the triangles there are not connected by index. The result should hold only vertices of usable polygons, with coinciding points listed once. Triangles, their order and their areas should stay as they are.

calculateTriangulation() copies each tile's storage into the result. It pushes the ground vertices, then the detail vertices, and only afterwards walks the polygons. The polygon loop skips off-mesh links and any polygon whose flags are 0, because no include mask can match it. By then the vertices of a skipped polygon are already in out.vertices, and nothing takes them out again.

That matters because the vertices are useful without the triangles. The characters code takes .vertices from this call and leaves the indices behind, so it cannot tell a point on usable ground from a leftover one. Flagless polygons probably come from the step that drops small walkable islands during the build, and those islands are exactly the places a character should not be sent.

The second problem is repetition. The variable base shifts each tile's indices by the number of vertices already written, so two tiles can never refer to the same output vertex even when they meet at the same point. Detail vertices have a similar problem inside one tile: each polygon addresses its own range through vertBase, so a height sample on an edge between two polygons can be stored twice. The public header describes the vertices as shared between the triangles of neighbouring polygons, and that does not hold in either case.

Take two tiles with one square polygon each. The first has corners (0,0,0), (0,0,10), (10,0,10), (10,0,0), and the second has (10,0,0), (10,0,10), (20,0,10), (20,0,0). Today the result has 8 vertices, and a triangle with corner bytes 0, 1, 2 in the second tile becomes indices 4, 5, 6. With coinciding points merged there are 6 vertices. The second tile's corners map to 3, 2, 4 and 5, so the same triangle becomes 3, 2, 4 and really shares an edge with the first tile.

Now add a third square with flags 0 somewhere else in the second tile. Today its 4 vertices raise the count to 12, although none of its triangles are written. With the new code they are never entered, so the count stays at 6.

The plain offsets base and detailBase cannot express this, because the mapping from a tile's vertex to its output index is no longer a constant shift. I replace them with a table per tile, filled by poolVertices(). The table covers the ground vertices first and the detail vertices after them, and a vertex that no usable polygon has gets -1. The triangle loop works out the position inside the tile as before and then looks it up. A corner of a written triangle always belongs to a usable polygon, so the lookup should never return -1.

I could instead append each vertex the first time a triangle mentions it, which needs a single pass. That would reorder the vertices even for a mesh with nothing to merge or drop, and a caller that picks vertices by position would get different points for no benefit. Marking the used vertices first and then entering them in storage order keeps the present order for everything that remains. A one-tile mesh with no unused or repeated vertices gives exactly the result it gives today.

The test for a usable polygon is now needed in two places: when marking vertices and when writing triangles. If the two ever disagreed, a triangle could refer to a vertex that was left out. So I move the condition into one small function, hasSurface(), and have both loops call it. The reason for the condition moves along with it.

For merging I use a tolerance of one millimetre on each axis instead of exact equality. Two tiles probably compute a common border point from different origins, so the copies can differ in the last bits of a float. A millimetre is far below the default cell size of 0.25 and cell height of 0.1, so it should not join points that the mesh means to keep apart. Points whose heights really differ across a border stay separate, because they are different points.

Rounding coordinates to a key and comparing keys would be shorter, but two nearly equal values can round to different keys. VertexPool instead files each vertex under a half-metre cell and compares actual distances. A search covers every cell that the tolerance reaches. For x = 10 that means the cells 19 and 20, since 9.999 falls in the first and 10.001 in the second. The cell key is a hash, and two cells that share one only lengthen the list to compare; they cannot cause a wrong merge.

When a point matches an earlier vertex, the earlier one is kept with its own coordinates, so a merged corner can move by at most the tolerance. The hash map is used for lookups and is never iterated, so the output order depends on the tiles and their storage alone. That is important because the module promises the same results for the same input, and builds with different thread counts should still compare equal.

Triangles are not affected beyond their index values. The loop visits the same polygons in the same order, pushes three indices for each triangle and then one area, so areas[i] still belongs to indices 3i to 3i + 2. The benchmark's triangle counter, which divides the index count by three, keeps its value. I do not look for triangles that collapse after merging: that would need two corners within a millimetre of each other, and dropping such a triangle would change the triangle list.

The additional cost is a hash lookup or a few for each vertex, plus two short arrays per tile. The result is meant to be fetched and kept rather than requested every frame, so I accept that and keep no state between calls. Without a mesh the function still returns before the pool is created, so an empty result stays empty.

A test should build a level with a small tileSize so that it spans several tiles, and check that no two returned vertices lie within a millimetre of each other on all three axes. A second case needs a walkable island smaller than minRegionArea and should find no vertex on it. In both, every index must be a valid position in the vertices, and the number of areas must equal the number of indices divided by three.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/navigation/src/internal.h"
 
@@ -17,6 +20,12 @@
 using nav::toVec;
 
 namespace {
+
+// Whether a polygon is part of the surface that queries can use. Links have no surface, and a
+// polygon without flags can match no include mask.
+bool hasSurface(const dtPoly& poly) {
+  return poly.getType() != DT_POLYTYPE_OFFMESH_CONNECTION && poly.flags != 0;
+}
 
 // Nearest point over the polygons a box touches; the first found wins ties.
 class NearestQuery : public dtPolyQuery {
@@ -49,6 +58,84 @@
   const dtNavMeshQuery& q_;
   float c_[3];
 };
+
+// Hands out the vertex indices of a triangulation, one for each distinct point. The mesh itself
+// repeats points: tiles that meet each store their border vertices, and polygons each store their
+// own height samples along an edge they share.
+class VertexPool {
+ public:
+  // Appends to the caller's vector, which must outlive the pool and grow through it alone.
+  explicit VertexPool(std::vector<Vec3>& vertices) : vertices_(vertices) {}
+
+  // The index of an earlier vertex within kTolerance of p on every axis; without one, p is
+  // appended and gets the next index.
+  int add(Vec3 p) {
+    // Every cell the tolerance reaches is searched: a point close to a cell's side may have its
+    // twin on the other side.
+    const int64_t x0 = cell(p.x - kTolerance), x1 = cell(p.x + kTolerance);
+    const int64_t y0 = cell(p.y - kTolerance), y1 = cell(p.y + kTolerance);
+    const int64_t z0 = cell(p.z - kTolerance), z1 = cell(p.z + kTolerance);
+    for (int64_t x = x0; x <= x1; ++x)
+      for (int64_t y = y0; y <= y1; ++y)
+        for (int64_t z = z0; z <= z1; ++z) {
+          const int found = find(key(x, y, z), p);
+          if (found != kNone) return found;
+        }
+    const int index = static_cast<int>(vertices_.size());
+    vertices_.push_back(p);
+    auto [head, isNew] = heads_.try_emplace(key(cell(p.x), cell(p.y), cell(p.z)), index);
+    next_.push_back(isNew ? kNone : head->second);
+    head->second = index;
+    return index;
+  }
+
+ private:
+  static constexpr float kTolerance = 0.001f;  // metres: rounding apart, copies are equal
+  static constexpr float kCell = 0.5f;
+  static constexpr int kNone = -1;
+
+  static int64_t cell(float v) { return static_cast<int64_t>(std::floor(v / kCell)); }
+  // Two cells may share a key. That only lengthens a list, since find() compares positions.
+  static uint64_t key(int64_t x, int64_t y, int64_t z) {
+    return (static_cast<uint64_t>(x) * 73856093u) ^ (static_cast<uint64_t>(y) * 19349663u) ^
+           (static_cast<uint64_t>(z) * 83492791u);
+  }
+  int find(uint64_t k, Vec3 p) const {
+    const auto it = heads_.find(k);
+    int i = it == heads_.end() ? kNone : it->second;
+    for (; i != kNone; i = next_[static_cast<std::size_t>(i)]) {
+      const Vec3 d = vertices_[static_cast<std::size_t>(i)] - p;
+      if (std::fabs(d.x) <= kTolerance && std::fabs(d.y) <= kTolerance && std::fabs(d.z) <= kTolerance) break;
+    }
+    return i;
+  }
+
+  std::vector<Vec3>& vertices_;
+  std::unordered_map<uint64_t, int> heads_;  // the newest vertex of each key
+  std::vector<int> next_;                    // per vertex: the one before it with the same key
+};
+
+// Enters a tile's vertices in the pool and returns their indices there: the ground vertices
+// first, then the detail vertices. A vertex that no usable polygon has stays out and gets -1.
+std::vector<int> poolVertices(const dtMeshTile& tile, int ground, VertexPool& pool) {
+  const std::size_t groundCount = static_cast<std::size_t>(ground);
+  const std::size_t total = groundCount + static_cast<std::size_t>(tile.header->detailVertCount);
+  std::vector<char> used(total, 0);
+  for (int pi = 0; pi < tile.header->polyCount; ++pi) {
+    const dtPoly& poly = tile.polys[pi];
+    if (!hasSurface(poly)) continue;
+    for (int k = 0; k < poly.vertCount; ++k) used[poly.verts[k]] = 1;
+    const dtPolyDetail& pd = tile.detailMeshes[pi];
+    for (std::size_t k = 0; k < pd.vertCount; ++k) used[groundCount + pd.vertBase + k] = 1;
+  }
+  // Entered in the order the tile stores them, whatever order the polygons name them in.
+  std::vector<int> indices(total, -1);
+  for (std::size_t i = 0; i < total; ++i) {
+    if (!used[i]) continue;
+    indices[i] = pool.add(toVec(i < groundCount ? &tile.verts[i * 3] : &tile.detailVerts[(i - groundCount) * 3]));
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -205,32 +292,29 @@
   NavMeshTriangulation out;
   const dtNavMesh* mesh = impl_->mesh;
   if (!mesh) return out;
+  VertexPool pool(out.vertices);  // one for all tiles, so that they share their border points
   for (int ti = 0; ti < mesh->getMaxTiles(); ++ti) {
     const dtMeshTile* tile = mesh->getTile(ti);
     if (!tile || !tile->header) continue;
-    // Polygon indices are local to their tile, so each tile's are shifted by the vertices already
-    // written.
-    const int base = static_cast<int>(out.vertices.size());
     // The link ends are stored after the ground vertices; they are not part of the surface.
     const int ground = tile->header->vertCount - tile->header->offMeshConCount * 2;
-    for (int i = 0; i < ground; ++i) out.vertices.push_back(toVec(&tile->verts[i * 3]));
-    const int detailBase = static_cast<int>(out.vertices.size());
-    for (int i = 0; i < tile->header->detailVertCount; ++i) out.vertices.push_back(toVec(&tile->detailVerts[i * 3]));
+    // Polygon indices are local to their tile; this table turns them into indices of the result.
+    const std::vector<int> remap = poolVertices(*tile, ground, pool);
     for (int pi = 0; pi < tile->header->polyCount; ++pi) {
       const dtPoly& poly = tile->polys[pi];
-      // Links have no surface, and a polygon without flags can match no include mask, so queries
-      // never use it either.
-      if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION || poly.flags == 0) continue;
+      if (!hasSurface(poly)) continue;
       const dtPolyDetail& pd = tile->detailMeshes[pi];
       for (int j = 0; j < pd.triCount; ++j) {
         // Four bytes per triangle: three corner indices, then edge flags. A corner below the
         // polygon's vertex count names one of its own vertices, a higher one an extra detail
-        // vertex. With vertCount 4, detailBase 160 and vertBase 8, corner 5 becomes 160 + 8 + 1 =
-        // 169.
+        // vertex. With vertCount 4, ground 160 and vertBase 8, corner 5 is entry 160 + 8 + 1 =
+        // 169 of the table.
         const unsigned char* t = &tile->detailTris[(pd.triBase + static_cast<unsigned int>(j)) * 4];
-        for (int k = 0; k < 3; ++k)
-          out.indices.push_back(t[k] < poly.vertCount ? base + poly.verts[t[k]]
-                                                      : detailBase + static_cast<int>(pd.vertBase) + (t[k] - poly.vertCount));
+        for (int k = 0; k < 3; ++k) {
+          const int local = t[k] < poly.vertCount ? poly.verts[t[k]]
+                                                  : ground + static_cast<int>(pd.vertBase) + (t[k] - poly.vertCount);
+          out.indices.push_back(remap[static_cast<std::size_t>(local)]);
+        }
         // One area per triangle, so areas[i] belongs to indices 3i to 3i + 2.
         out.areas.push_back(poly.getArea());
       }
